The spur table tests are hard to read and easy to get wrong. Each case in `RowsOfEachMethod` gives the row count and the last control row as bare numbers, although both follow from the control rows and the optional row. One case lists no control rows, so their symbols and values go unchecked there. The recommended methods are passed as three unnamed booleans, and each run spells out the click that ends the dialog. A case should state only what distinguishes it, and the existing checks should keep their strength.

The problem is in how the cases of `RowsOfEachMethod` describe the expected table. A `Case` holds `rows`, `controlRows` and `lastControl`, and these three are not independent. The control rows start at row 7, so two of them end at row 8 and one ends at row 7. The row count then depends only on `lastControl` and on whether the optional row is present. Nothing keeps the three fields consistent except the care of whoever writes the next case.

The present code even works backwards to recover the one fact it needs. It computes `optional` as `c.rows == c.lastControl + 3`, so whether the optional row is expected is never stated and has to be inferred from two numbers. The number 10 shows how awkward that is: for the rollers it means that the optional row is missing, while for the two normals it means that the row is there. A comment has to explain this arithmetic.

The redundancy also hides a gap. The case "rollers only, without the optional row" has an empty `controlRows` and a `lastControl` of 8. The loop over `c.controlRows` therefore does nothing there, and the symbols and values of rows 7 and 8 are not compared. The table has two control rows in that case, as the check for "Pitch diameter" at row 9 already implies.

I want the case to state the two independent facts, which are the control rows and whether the optional row is expected. Everything else follows inside the loop. `lastControl` becomes `6 + c.controlRows.size()`, `diameter` is the row after it, and `last` is either `diameter` or the row after that. The row count to assert is `last + 1`.

Take the case "rollers only, pinion". Today it says 11 rows and a `lastControl` of 8, and `optional` is true because 11 equals 8 + 3. With the new form it lists the rows `M` and `D` and sets `optionalRow` to true. That gives a `lastControl` of 8, a `diameter` of 9 and a `last` of 10, so the assertion still expects 11 rows.

Now take "the common normal", which has the single control row `W`. Today it says 10 rows and a `lastControl` of 7, and 10 equals 7 + 3, so the optional row is checked. With the new form `lastControl` is 7, `diameter` is 8 and `last` is 9, which again gives 10 rows with the optional row in place. The main lines are expected under rows 6, 7 and 9, as the comment in the border loop says.

The rollers case without the optional row must now list its control rows, because an empty list would put `lastControl` at 6. The right texts are those of the first case: the flags and the wheel are the same, and the queued cell click is there to drop only the optional row. With `M` and `D` listed and `optionalRow` false, `last` equals `diameter`, which is 9, and 10 rows are expected as before. The two control rows are then compared as well, so this case becomes stricter.

One could object that deriving the row count makes the test weaker, because the literal 11 or 10 is gone. I do not think it does. The derived number comes from the expectations in the case and never from the image, so a table with a missing or an extra row still fails the fatal assertion. That assertion has to stay ahead of the border loop, which indexes `image.grid.cells[r][col]` directly.

The second awkward point is the call `SetSpurTableValues(m_calc, false, false, true)`. Nobody can tell from it which method is recommended without looking up the parameter order, and swapping two of the flags would compile without complaint. The cases have the same weakness, with three flags followed directly by a fourth boolean for the wheel. I prefer a small struct, `SpurMethods`, whose members default to false, so that a call reads `{.rollers = true}`. Designated initializers need C++20, which the program already uses: `kywin/testing.h` has a defaulted `operator==`.

An enum would not fit, because several methods can be recommended at once: the chord case and the mean common normal case set all three flags, and another case sets none. Inside `SetSpurTableValues` I unpack the struct into the names `chord`, `normal` and `rollers`, so the table of ids and values can stay exactly as it is. The binding follows the order of the members, which is the order of the present parameters.

The third point is the action that ends the dialog. The loop copies `c.user` into a local vector only to append `click 171/1`, and the other tests write that click, or `click 171/2` for Cancel, into their action lists. Ending the dialog is part of every run, so it belongs in `RunSpurTable`. I give the function a `button` parameter that defaults to `IDOK` and let it append the click itself. The control ids 1 and 2 are the Windows values of `IDOK` and `IDCANCEL`, so the queued texts remain the same, and the test names the button by the same constant that it expects as the result.

The order of the actions matters here. The closing click has to come after everything the case queues, or the remaining actions would be left over and the check on `kywin::TakeLeftoverUi()` would fail. Taking `actions` by value and appending to it before the queueing loop keeps that order, and the click still goes through `kywin::ParseUi` and its error check. The copy is cheap, and it leaves the vector inside the `const Case` untouched. The comment above the function has to mention the click as well.

The test of undefined values benefits in the same way. Its two pinion runs need no user actions, so they pass an empty list, and what differs between them is then plainly the one undefined deviation, parameter 387. The run for the gear keeps its two cell clicks and the selection of `left`. The test for Cancel passes `IDCANCEL` and still expects the result `IDCANCEL` and no table.

I leave the expected texts of the control rows as literals, even though the rollers texts now occur in two cases. Building them from the numbers in the analysis would repeat the formatting that the dialog is supposed to be tested for. The tests themselves are what pins this down: the six cases should pass with the same row counts as today, and a case with a wrong number of control rows should stop at the fatal assertion.

@@ -40,9 +40,17 @@
   return calc;
 }
 
+// The control methods that the analysis recommends, for the pinion and the gear alike.
+struct SpurMethods {
+  bool chord = false;
+  bool normal = false;
+  bool rollers = false;
+};
+
 // A pinion/gear analysis: module 2.5, helix 15 degrees, z 20/41, x 0.1/-0.1, d 51.76/106.1, the
 // three methods' values with deviations, and the recommended flags given.
-void SetSpurTableValues(IKyGearCalculator* calc, bool chord, bool normal, bool rollers) {
+void SetSpurTableValues(IKyGearCalculator* calc, const SpurMethods& recommended) {
+  const auto& [chord, normal, rollers] = recommended;
   // Sizes and flags are stored as pinion, then gear: 230 and 231 are the tooth counts. Deviations
   // are stored as lower, then upper, with a separate pair for each side: 386 and 387 belong to the
   // pinion's rollers, 388 and 389 to the gear's. Both sides have the same deviations here, so only
@@ -77,10 +85,11 @@
     calc->setValue(KYRVariant(value), id);
 }
 
-// Queues the actions, runs the dialog and copies the finished table into the result. The inner
-// block ends the dialog and its resources before the table is read, so the table has to outlive
-// the dialog that built it.
-SpurTableRun RunSpurTable(IKyGearCalculator* calc, bool pinion, const std::vector<std::string>& actions) {
+// Queues the actions and then a click on the button that ends the dialog, runs the dialog and
+// copies the finished table into the result. The inner block ends the dialog and its resources
+// before the table is read, so the table has to outlive the dialog that built it.
+SpurTableRun RunSpurTable(IKyGearCalculator* calc, bool pinion, std::vector<std::string> actions, int button = IDOK) {
+  actions.push_back("click 171/" + std::to_string(button));
   for (const std::string& action : actions) {
     const kywin::UiParse parsed = kywin::ParseUi(action);
     EXPECT_TRUE(parsed.action) << action << ": " << parsed.error;
@@ -139,67 +148,61 @@
 TEST_F(SpurTableDialog, RowsOfEachMethod) {
   struct Case {
     const char* what;
-    bool chord, normal, rollers;
+    SpurMethods recommended;
     bool pinion;
     std::vector<std::string> user;
-    size_t rows;
-    std::vector<std::pair<std::u16string, std::u16string>> controlRows; // symbol, value from row 7
-    // Index of the method's last row: 8 for the chord and the rollers, which have two rows, and 7
-    // for the two normals, which have one.
-    size_t lastControl;
+    // Symbol and value of every control row, from row 7: two rows for the chord and the rollers,
+    // one for the two normals.
+    std::vector<std::pair<std::u16string, std::u16string>> controlRows;
+    bool optionalRow;
   } cases[] = {
       {"rollers only, pinion",
+       {.rollers = true},
+       true,
+       {},
+       {{u"M", u"{56.3 {\\d -0.15|-0.3}}"}, {u"D", u"4.5"}},
+       true},
+      {"rollers only, without the optional row",
+       {.rollers = true},
+       true,
+       {"cell 171/1699 0 3"},
+       {{u"M", u"{56.3 {\\d -0.15|-0.3}}"}, {u"D", u"4.5"}},
+       false},
+      {"the constant chord, gear",
+       {.chord = true, .normal = true, .rollers = true},
        false,
-       false,
-       true,
-       true,
-       {},
-       11,
-       {{u"M", u"{56.3 {\\d -0.15|-0.3}}"}, {u"D", u"4.5"}},
-       8},
-      {"rollers only, without the optional row", false, false, true, true, {"cell 171/1699 0 3"}, 10, {}, 8},
-      {"the constant chord, gear",
-       true,
-       true,
-       true,
-       false,
-       {},
-       11,
+       {},
        {{u"{s{\\i c}}", u"{3.52 {\\d -0.05|-0.12}}"}, {u"{h{\\i c}}", u"1.9"}},
-       8},
+       true},
       {"the mean common normal",
-       true,
-       true,
-       true,
+       {.chord = true, .normal = true, .rollers = true},
        true,
        {"click 171/1415"},
-       10,
        {{u"{W{\\i m}}", u"{19.25 {\\d -0.09|-0.18}}"}},
-       7},
-      {"the common normal", false, true, false, true, {"click 171/1430"}, 10, {{u"W", u"{19.2 {\\d -0.1|-0.2}}"}}, 7},
+       true},
+      {"the common normal", {.normal = true}, true, {"click 171/1430"}, {{u"W", u"{19.2 {\\d -0.1|-0.2}}"}}, true},
       {"none recommended: rollers checked though disabled, every value \"-\"",
-       false,
-       false,
-       false,
-       true,
-       {},
-       11,
+       {},
+       true,
+       {},
        {{u"M", u"{- {\\d -|-}}"}, {u"D", u"-"}},
-       8},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases share one analysis, so its flags are set anew each time.
-    SetSpurTableValues(m_calc, c.chord, c.normal, c.rollers);
-    std::vector<std::string> actions = c.user;
-    actions.push_back("click 171/1");
-    const SpurTableRun run = RunSpurTable(m_calc, c.pinion, actions);
+    SetSpurTableValues(m_calc, c.recommended);
+    const SpurTableRun run = RunSpurTable(m_calc, c.pinion, c.user);
     ASSERT_EQ(run.result, IDOK);
     ASSERT_TRUE(run.made);
     const kytyp::TableImage& image = run.image;
+    // The control rows follow fixed row 6, then come the pitch diameter and the optional row.
+    const size_t lastControl = 6 + c.controlRows.size();
+    const size_t diameter = lastControl + 1;
+    const size_t last = c.optionalRow ? diameter + 1 : diameter;
     // Fatal, because the border checks below index the cells directly and would run past a shorter
     // table.
-    ASSERT_EQ(image.grid.heights.size(), c.rows);
+    ASSERT_EQ(image.grid.heights.size(), last + 1);
     const std::u16string fixed[7][2] = {{u"Pitch", u"m"},
                                         {u"Number of teeth", u"z"},
                                         {u"Tooth number of inclination", u"\\U+03B2"},
@@ -221,21 +224,18 @@
       EXPECT_EQ(CellOf(image, 7 + k, 1), c.controlRows[k].first);
       EXPECT_EQ(CellOf(image, 7 + k, 2), c.controlRows[k].second);
     }
-    EXPECT_EQ(CellOf(image, c.lastControl + 1, 0), u"Pitch diameter");
-    EXPECT_EQ(CellOf(image, c.lastControl + 1, 2), c.pinion ? u"51.76" : u"106.1");
-    // The pitch diameter is at lastControl + 1, so one more row makes lastControl + 3 rows in all:
-    // 8 + 3 = 11 has the optional row, while 10 rows with lastControl 8 do not.
-    const bool optional = c.rows == c.lastControl + 3;
-    if (optional) {
-      EXPECT_EQ(CellOf(image, c.rows - 1, 1), u"");
-      EXPECT_EQ(CellOf(image, c.rows - 1, 2), c.pinion ? u"3.93" : u"3.85");
-      EXPECT_FALSE(CellOf(image, c.rows - 1, 0).empty());
+    EXPECT_EQ(CellOf(image, diameter, 0), u"Pitch diameter");
+    EXPECT_EQ(CellOf(image, diameter, 2), c.pinion ? u"51.76" : u"106.1");
+    if (c.optionalRow) {
+      EXPECT_EQ(CellOf(image, last, 1), u"");
+      EXPECT_EQ(CellOf(image, last, 2), c.pinion ? u"3.93" : u"3.85");
+      EXPECT_FALSE(CellOf(image, last, 0).empty());
     }
     // Main lines: on top of row 0, under row 6, the last control row and the last row.
-    for (size_t r = 0; r < c.rows; ++r) {
+    for (size_t r = 0; r <= last; ++r) {
       // Main lines separate the groups. For the chord they lie under rows 6, 8 and 10; for a
       // normal, whose control group is one row shorter, under 6, 7 and 9.
-      const bool under = r == 6 || r == c.lastControl || r == c.rows - 1;
+      const bool under = r == 6 || r == lastControl || r == last;
       for (size_t col = 0; col < 3; ++col) {
         // The last digit of the border value tells the kind of line, 1 for a main line and 2 for
         // any other. Entry 3 is the cell's lower border and entry 1 its upper one.
@@ -247,11 +247,11 @@
 }
 
 TEST_F(SpurTableDialog, UndefinedValuesTheDirectionAndTheAddMark) {
-  SetSpurTableValues(m_calc, false, false, true);
+  SetSpurTableValues(m_calc, {.rollers = true});
   m_calc->setValue(KYRVariant(KYRCLC_UNDEFINED), 387); // an undefined deviation
   m_calc->setValue(KYRVariant(std::nan("")), 70);      // a pitch diameter that is no number
   const SpurTableRun run =
-      RunSpurTable(m_calc, false, {"cell 171/1699 0 3", "cell 171/1699 0 3", "select 171/1423 left", "click 171/1"});
+      RunSpurTable(m_calc, false, {"cell 171/1699 0 3", "cell 171/1699 0 3", "select 171/1423 left"});
   ASSERT_EQ(run.result, IDOK);
   ASSERT_TRUE(run.made);
   EXPECT_EQ(run.image.grid.heights.size(), 11u); // "Add" twice: the row is back
@@ -261,10 +261,10 @@
   EXPECT_EQ(CellOf(run.image, 7, 2), u"{110.9 {\\d -0.15|-0.3}}");
   EXPECT_EQ(CellOf(run.image, 9, 2), u"-");
   // Restores 387 and 70, so that the next two pinion runs differ in the one deviation only.
-  SetSpurTableValues(m_calc, false, false, true);
-  const SpurTableRun pinion = RunSpurTable(m_calc, true, {"click 171/1"});
+  SetSpurTableValues(m_calc, {.rollers = true});
+  const SpurTableRun pinion = RunSpurTable(m_calc, true, {});
   m_calc->setValue(KYRVariant(KYRCLC_UNDEFINED), 387);
-  const SpurTableRun undefined = RunSpurTable(m_calc, true, {"click 171/1"});
+  const SpurTableRun undefined = RunSpurTable(m_calc, true, {});
   EXPECT_EQ(CellOf(pinion.image, 7, 2), u"{56.3 {\\d -0.15|-0.3}}");
   // Only the undefined side turns into "-"; the size and the other deviation stay.
   EXPECT_EQ(CellOf(undefined.image, 7, 2), u"{56.3 {\\d -|-0.3}}");
@@ -272,8 +272,8 @@
 
 // Cancel must leave the caller's table pointer null, which is what keeps made false.
 TEST_F(SpurTableDialog, CancelBuildsNothing) {
-  SetSpurTableValues(m_calc, true, false, false);
-  const SpurTableRun run = RunSpurTable(m_calc, true, {"click 171/2"});
+  SetSpurTableValues(m_calc, {.chord = true});
+  const SpurTableRun run = RunSpurTable(m_calc, true, {}, IDCANCEL);
   EXPECT_EQ(run.result, IDCANCEL);
   EXPECT_FALSE(run.made);
 }
